PatchSystem runs the whole patching in one body and steers its end with local booleans (flashSkipped, rollBack, rolledBack, flashBack). Some of these are only meaningful in combination with others, and rollBack also changes its meaning when it reaches RollBack as passRestored. To learn what a failure puts back, a reader has to evaluate them together. Rewrite the patching so that its phases stand apart, and what a failure has to put back is decided in one place and can be read there. Result codes, log lines, progress records, the order of operations and the recorded flash outcome must stay as they are.

PatchSystem does five jobs in a row. It makes the checks that can still refuse the patch, runs the patch's own program, runs the flash step, runs the post-action, and then either reports success or cleans up after a failure. The first two jobs are easy to read, because every failed check there simply returns its code and a failure of the patch's own program is only logged. The difficulty starts at the flash step, because from that point on the right reaction to a failure depends on what has already happened to the device.

That dependency is held in four booleans. flashSkipped says that the marker file was found. rollBack is filled in by UPDTFlashStep. rolledBack is computed near the end from code, flashSkipped and gGroupUpdate. flashBack is the result of RollBack, or true when no rollback ran, so it says something about the flash only when rolledBack is true. FlashOutcome then takes code, rolledBack and flashBack together with fis and works out again which of these cases applies.

The variable rollBack is the most awkward of them. At the early return it answers whether a failed flash step may have changed the flash. A few lines later the same variable is passed to RollBack as passRestored, where it means that the failed pass has already put the boot images back. Both readings are correct, and a comment explains the second one, but somebody changing one use can easily miss the other. On a device with dedicated boot partitions, such a slip either skips UPDTBootPartitionRestore when it is needed or runs it a second time.

There are really only three answers to the question of what a failure has to put back. Nothing goes back when the flash step fails before the flash can have changed. Only the handed-over files go back when the flash step was skipped or the run is a group update. In the remaining case the boot images and the flash go back as well. I want that answer to be a value with a name, PatchUndo, which is set once, directly after the flash step, where all its inputs are known.

Around that value I put a small class, Patching, which holds the run, the FIS directory and the facts that the flash step leaves behind. Its phases become Prepare, ChangeFlash and RunPostAction, and its two possible ends become Complete and Undo. Run then reads as the sequence itself. RollBack, EndBootImagesChange, ReportUpdateCompleted and RunPostAction become members, because each of them needs some of the same state and currently receives it through its parameters.

I considered splitting PatchSystem into free functions and leaving the state in local variables. That would shorten the body, but the booleans would then travel through even more parameter lists, and parameters are where rollBack changes its meaning today. I also considered moving the state into UpdtRun. However, the FIS directory only matters during the patching, and UpdtRun lives until the final report, so a narrower owner fits better. The Patching object is a temporary in RunSteps, so its FIS directory is released by the end of the statement that stores the code.

FlashOutcome disappears as a separate decision. Complete returns Written when fis_.changed is set and Untouched otherwise. Undo returns PutBack or Torn according to the result of RollBack, and without a rollback it returns Torn or Untouched according to fis_.changed. These are the same results FlashOutcome gives for the same situations, but each one now stands next to the action that causes it. UPDTEndFlashHalf is still called in one place, after either end, with the same backupMade flag.

The early return needs care. Today it is taken when code is not UPDT_OK and rollBack is false, and it tests the raw code of the flash step before UPDTAfterStep sees it. In ChangeFlash I therefore set undo_ from the raw code, and Run tests undo_ instead of the code it gets back. PatchUndo::Nothing survives ChangeFlash in exactly the case where the present code returns early. That path must also keep skipping UPDTEndFlashHalf and UPDTPutBackHandedOver, and it does, because Run returns before it reaches either end.

As an example, take an ordinary update whose flash step succeeds and leaves rollBack false, and whose post-action then returns 26. Today rolledBack becomes true, RollBack runs with passRestored false, and if UPDTRollBack does not fail, FlashOutcome gives PutBack and the function returns 26. With the new lines, ChangeFlash sets undo_ to PatchUndo::Device, Undo calls RollBack, which sees rollBackAsked_ false and restores the boot images as before. The outcome is again PutBack and the code is again 26.

Now take the same failing post-action when the noflashupdate marker is present. Today flashSkipped makes rolledBack false, UPDTPutBackHandedOver runs, and FlashOutcome looks at fis.changed, which no flash step has touched and which is therefore probably false, so the result is Untouched. With the new lines undo_ is PatchUndo::HandOver, and Undo makes the same call and gives the same answer. A group update whose flash step fails with rollBack set also ends in HandOver, and it is recorded as Torn when fis_.changed is set, exactly as now.

I keep flashSkipped_ as a member next to undo_, although HandOver may seem to make it redundant. A group update that does write boot images also has HandOver, and EndBootImagesChange must still record the boot half as done for it. If I derived the skip from undo_, that record would be lost for group updates. For a similar reason I keep rollBackAsked_ exactly as the flash step leaves it, instead of folding it into the enum. I cannot rule out from this code alone that UPDTFlashStep sets it on a successful step too, and passing it on unchanged makes that question irrelevant here.

A signal that arrives during the flash step also has to behave as before. If the step succeeds and UPDTAfterStep turns its code into the stop code, today the post-action is skipped and the rollback runs. In the new sequence undo_ has already become Device for an ordinary update, so Run skips the post-action and goes to Undo. A stop noted during the post-action takes the same route, because its code still passes through UPDTAfterStep before success is reported.

The order of calls inside the two ends matters as well. On success, UPDTEndHandOver comes first, then the boot record, then the success report, and UPDTEndFlashHalf comes last. RollBack keeps its UpdtChangeScope at the top, so that stop signals stay held while the boot images and the flash go back. I make RollBack and EndBootImagesChange const, since neither changes the state, and this also keeps the count and the pointer in fis_ read-only there, as the const reference does today.

Tests should pin down the pairs of code and outcome, because nothing else may move. The useful cases are a flash step that fails with and without asking for a rollback, a post-action failure in an ordinary update, a group update and a run with the marker, and a rollback in which UPDTRollBack fails, which must be recorded as Torn. A device with dedicated boot partitions deserves two cases: UPDTBootPartitionRestore has to run after a failed post-action when the flash step left its flag clear, and must not run after a flash step that asked for the rollback itself. The caller of UPDTRunUpdate is unaffected, because the function and its return values do not change.

@@ -137,6 +137,46 @@
     return code;
 }
 
+// What a failed patching has to put back.
+enum class PatchUndo {
+    Nothing,  // the patching ended before the flash can have changed
+    HandOver, // only what the hand-over moved: the flash was skipped, or the update is a group's
+    Device,   // the boot images and the flash as well
+};
+
+// The patching of one run: its phases, what the flash step left behind, and its two ends.
+class Patching {
+public:
+    explicit Patching(UpdtRun &run) : run_(run) {}
+    Patching(const Patching &) = delete;
+    Patching &operator=(const Patching &) = delete;
+
+    // Returns the run's result code.
+    int Run();
+
+private:
+    // The phases in their order, each returning the run's result code.
+    int Prepare();
+    int ChangeFlash();
+    int RunPostAction();
+
+    // The two ends, each returning how it leaves the flash.
+    UpdtFlashOutcome Complete();
+    UpdtFlashOutcome Undo();
+
+    void ReportUpdateCompleted();
+    void EndBootImagesChange() const;
+    bool RollBack() const;
+
+    UpdtRun &run_;
+    UpdtFisDirectory fis_;
+    bool flashSkipped_ = false; // the patch leaves the flash alone
+    // The flash step asked for a rollback. With dedicated boot partitions that follows a failed
+    // pass, which has put the images back itself.
+    bool rollBackAsked_ = false;
+    PatchUndo undo_ = PatchUndo::Nothing; // decided once, by ChangeFlash
+};
+
 // The patch's own program, when it has one; its failure is only logged.
 void RunPatchProgram()
 {
@@ -160,22 +200,22 @@
 
 // The post-action: the System-Migration copy and the hand-over of the system archive; a group
 // update has none.
-int RunPostAction(UpdtRun &run)
-{
-    run.stage = 'C';
+int Patching::RunPostAction()
+{
+    run_.stage = 'C';
     UPDTSetProgress('C', 0);
     if (gGroupUpdate)
         return UPDT_OK;
-    return UPDTPostAction(&run.patch, &run.options);
+    return UPDTPostAction(&run_.patch, &run_.options);
 }
 
 // The success report.
-void ReportUpdateCompleted(UpdtRun &run)
+void Patching::ReportUpdateCompleted()
 {
     UPDTSetProgress('C', 100);
     syslog(LOG_ERR, "%s:%d ==== Finish updater post-action ====", VLIBC_MODULE, __LINE__);
-    run.stage = run.options.finalLetterS ? 'S' : 'R';
-    UPDTSetProgress(run.stage, 0);
+    run_.stage = run_.options.finalLetterS ? 'S' : 'R';
+    UPDTSetProgress(run_.stage, 0);
     syslog(LOG_ERR, "%s:%d %s", VLIBC_MODULE, __LINE__, kCongratulations);
     UPDTAppendLog(kCongratulations);
 }
@@ -183,9 +223,9 @@
 // The boot images this run installed belong to a run that ended with success: their backup is
 // no longer the device's only memory of a whole set. A run that left them alone says nothing
 // about an earlier change that was interrupted.
-void EndBootImagesChange(const UPDT_RUN_OPTIONS &options, bool flashSkipped)
-{
-    if (!flashSkipped && (options.bootPartitions || gEmmcBoot))
+void Patching::EndBootImagesChange() const
+{
+    if (!flashSkipped_ && (run_.options.bootPartitions || gEmmcBoot))
         UPDTRecordDone(UpdtHalf::Boot);
 }
 
@@ -193,17 +233,17 @@
 // the volume. A device with dedicated boot partitions has no eMMC pass and reads no FIS
 // directory; its boot images go back unless the failed pass has put them back itself.
 // False when the flash could not be put back whole.
-bool RollBack(const UpdtFisDirectory &fis, const UPDT_RUN_OPTIONS &options, bool passRestored)
+bool Patching::RollBack() const
 {
     const UpdtChangeScope change;
-    if (options.bootPartitions) {
-        if (!passRestored)
+    if (run_.options.bootPartitions) {
+        if (!rollBackAsked_)
             UPDTBootPartitionRestore();
     } else if (gEmmcBoot) {
         UPDTEmmcRestore();
     }
     bool flashBack = true;
-    if (fis.count > 0 && UPDTRollBack(fis.pEntries.get(), fis.count) < 0) {
+    if (fis_.count > 0 && UPDTRollBack(fis_.pEntries.get(), fis_.count) < 0) {
         syslog(LOG_ERR, "%s:%d UPDTRollBack() fail", VLIBC_MODULE, __LINE__);
         flashBack = false;
     }
@@ -211,54 +251,65 @@
     return flashBack;
 }
 
-// How the run leaves the flash, by what its flash step did and whether the rollback ran.
-UpdtFlashOutcome FlashOutcome(int code, const UpdtFisDirectory &fis, bool rolledBack, bool flashBack)
-{
-    if (rolledBack)
-        return flashBack ? UpdtFlashOutcome::PutBack : UpdtFlashOutcome::Torn;
-    if (!fis.changed)
-        return UpdtFlashOutcome::Untouched;
-    return code == UPDT_OK ? UpdtFlashOutcome::Written : UpdtFlashOutcome::Torn;
-}
-
-// The patching: the patch's own program, the flash, the post-action, the success report,
-// the rollback and the clean-up. A failure of the flash step before the flash can have
-// changed ends the run at once.
-int PatchSystem(UpdtRun &run)
-{
-    if (const int code = UPDTCheckPlacesWritable(run.options); code != UPDT_OK)
+// What comes before the flash step: the checks that can still refuse the patch, then the
+// patch's own program.
+int Patching::Prepare()
+{
+    if (const int code = UPDTCheckPlacesWritable(run_.options); code != UPDT_OK)
         return code;
-    if (!gGroupUpdate && !run.options.smallUpdate) {
+    if (!gGroupUpdate && !run_.options.smallUpdate) {
         if (const int code = UPDTAfterStep(UPDTCheckArchive()); code != UPDT_OK)
             return code;
     }
     RunPatchProgram();
-    if (const int code = UPDTStopPoint(); code != UPDT_OK)
+    return UPDTStopPoint();
+}
+
+// The flash step, unless the patch leaves the flash alone, and the decision what a failure from
+// here on has to put back: still nothing when the step failed before the flash can have changed.
+int Patching::ChangeFlash()
+{
+    flashSkipped_ = FlashUpdateSkipped();
+    const int code = flashSkipped_ ? UPDT_OK : UPDTFlashStep(run_.options, fis_, run_.stage, rollBackAsked_);
+    if (code == UPDT_OK || rollBackAsked_)
+        undo_ = flashSkipped_ || gGroupUpdate ? PatchUndo::HandOver : PatchUndo::Device;
+    return UPDTAfterStep(code);
+}
+
+// The end of a patching that succeeded: what it changed stays, and the success is reported.
+UpdtFlashOutcome Patching::Complete()
+{
+    UPDTEndHandOver();
+    EndBootImagesChange();
+    ReportUpdateCompleted();
+    return fis_.changed ? UpdtFlashOutcome::Written : UpdtFlashOutcome::Untouched;
+}
+
+// The end of a patching that failed once there was something to put back.
+UpdtFlashOutcome Patching::Undo()
+{
+    if (undo_ == PatchUndo::Device)
+        return RollBack() ? UpdtFlashOutcome::PutBack : UpdtFlashOutcome::Torn;
+    // Without a rollback, what the hand-over moved out of the patch still goes back into it.
+    UPDTPutBackHandedOver();
+    return fis_.changed ? UpdtFlashOutcome::Torn : UpdtFlashOutcome::Untouched;
+}
+
+// The phases one after the other, then the end that fits. A failure with nothing to put back
+// ends the patching at once.
+int Patching::Run()
+{
+    if (const int code = Prepare(); code != UPDT_OK)
         return code;
-    const bool flashSkipped = FlashUpdateSkipped();
-    UpdtFisDirectory fis;
-    bool rollBack = false;
-    int code = flashSkipped ? UPDT_OK : UPDTFlashStep(run.options, fis, run.stage, rollBack);
-    if (code != UPDT_OK && !rollBack)
-        return UPDTAfterStep(code);
-    code = UPDTAfterStep(code);
+    int code = ChangeFlash();
+    if (undo_ == PatchUndo::Nothing)
+        return code;
     // A signal during the post-action, which it may have cut short, ends the run before it
     // reports success: what was changed goes back as after a failed post-action.
     if (code == UPDT_OK)
-        code = UPDTAfterStep(RunPostAction(run));
-    if (code == UPDT_OK) {
-        UPDTEndHandOver();
-        EndBootImagesChange(run.options, flashSkipped);
-        ReportUpdateCompleted(run);
-    }
-    // With dedicated boot partitions, a rollback the flash step asks for follows a failed pass,
-    // which has put the images back itself.
-    const bool rolledBack = code != UPDT_OK && !flashSkipped && !gGroupUpdate;
-    const bool flashBack = !rolledBack || RollBack(fis, run.options, rollBack);
-    // Without a rollback, what the hand-over moved out of the patch still goes back into it.
-    if (code != UPDT_OK && !rolledBack)
-        UPDTPutBackHandedOver();
-    UPDTEndFlashHalf(FlashOutcome(code, fis, rolledBack, flashBack), fis.backupMade);
+        code = UPDTAfterStep(RunPostAction());
+    const UpdtFlashOutcome outcome = code == UPDT_OK ? Complete() : Undo();
+    UPDTEndFlashHalf(outcome, fis_.backupMade);
     return code;
 }
 
@@ -279,7 +330,7 @@
         run.code = UPDTAfterStep(CheckPatch(run));
     const bool checked = run.code == UPDT_OK;
     if (checked)
-        run.code = PatchSystem(run);
+        run.code = Patching(run).Run();
     // A stopped run advises a reboot only once what it changed is back (the flash, the boot
     // images), whichever step put it back; a failed patching never leaves that advice over a half
     // that may be torn, nor over the flash step's own advice.
